The record readers and writers take a CFile, so the same code serves documents in memory and on disk. However, the tests for short fields, declared counts, unreadable strings and truncated records feed them memory files only. A disk file has its own read, position and length code, so a reader could mishandle a damaged file on disk without these tests noticing. Please make those tests cover both kinds of file with the same bytes and the same expectations. Please also check that a record written to disk is byte for byte what a memory file holds.

The tests I am changing check what a record reader does when its data is missing or wrong: a field cut short, a count larger than the data behind it, a string whose length cannot be right, and a record that ends early. Each of them builds its input in a CMioMemFile, either through FileWith or by writing into one directly, and then reads from that same memory file. The readers themselves take a CFile&, so the tests exercise only one of the classes that can stand behind that reference.

The other class that matters is CDiskFile. It overrides Read, Seek, GetPosition and GetLength for a FILE*, while CMemFile answers from its own buffer and counters. BytesLeft in the base class is computed from GetPosition and GetLength, and it is the bound that every declared length is checked against. If a disk file reports its length or position wrongly, a count or string check goes wrong with it, and the memory-file versions of these tests still pass.

I want the same expectations to hold for both classes, so the simplest approach is to write each expectation once and run it twice. OnBothKindsOfFile takes the bytes and a check, calls the check on a memory file from FileWith, and then calls it on a CDiskFile opened on a file with the same bytes. In both cases the position is at the start when the check begins, because FileWith rewinds and a freshly opened file has not been read yet.

The obvious alternative is to copy each test and swap the file class. That doubles the tables of cases, and the two copies can drift apart when someone adds a damaged length to one of them. A typed or parameterized suite would also work, but it forces a fixture and a registration on tests that now stand alone, and the two classes are filled in different ways, so the fixture would need the same helper anyway. A function that receives a lambda keeps each test readable in one place.

The helper puts the disk content in place with testsupport::WriteFileBytes rather than with CDiskFile in write mode. If both directions went through CDiskFile, a fault in writing and a matching fault in reading could cancel out. Each call also gets its own folder from FreshDir, so the many calls made by the truncation loop never reuse a path. The helper asserts that the file opens before it runs the check, so a failed Open is reported as such and not as a strange read result.

When a check fails, the reader of the output needs to know which class was involved, since the line number is the same for both runs. SCOPED_TRACE with "memory file" or "disk file" supplies that. The memory run sits in its own block, so its trace ends before the disk run starts. One consequence of using lambdas is that a fatal assertion would leave only the lambda, but the checks I convert use EXPECT macros only, so they run on exactly as before.

For short fields the input is the three bytes 1, 2, 3. Today ReadDouble on the memory file returns false because a double needs eight bytes, and d stays 7.5; after a rewind, ReadInt32 also fails, because it needs four bytes, and i stays 9. With the new lines the same four expectations apply to the disk file as well. That case is worth having, because a disk read can deliver three bytes before it reports the shortage, and those bytes must not reach the output. The rewind after a read that hit the end of the file is exercised too.

For counts, take a stored 2 followed by 32 bytes. The content is 36 bytes long, and after the count is read 32 bytes remain, which is exactly two items of 16, so ReadCount accepts it and n becomes 2. With 31 bytes following, the same count is refused. Now the disk file has to give both answers, which pins its GetLength and GetPosition to the byte. The accepted cases matter as much as the refused ones: a disk file that could not be read at all would satisfy every refusal.

The count test still writes its content into a CMioMemFile, but that object now serves only as a place to assemble the bytes, so I call it content. Bytes copies it up to GetLength whatever the current position is, which makes the old rewind unnecessary there. The expected values, the item size of 16 and the rule that n is compared only on success all stay as they are.

For strings, consider the last damaged input, whose prefix is 00 00 00 10 and which is followed by one character. Read lowest byte first, that prefix declares 268435456 bytes, while kMaxRecordStringBytes is 64 MiB and only one byte remains. The present lines expect false with out still "kept", and then an empty string from the form that returns its result. The new lines expect exactly that for both files. The rewind between the two calls stays inside the check, since each file needs its own.

The truncation loop hands every proper prefix of a record to SampleRecord::Read and expects 0. I keep the loop bounds and run each prefix against both classes. After the loop I add the complete record as a control and expect 1 from both, because otherwise a disk file that always failed would pass unnoticed here. The final expectation that no message was shown comes after all of this, so it now covers the disk reads and the complete record too.

Reading is only half of the shared path, so I also add a test for writing. It sends one small sequence of fields and a string through the same lambda to a CMioMemFile and to a CDiskFile, lets the disk file go out of scope so that it is closed, and compares the raw file content with Bytes of the memory file. Comparing with the memory file, and not with a second hand-written byte list, states the actual requirement, which is that the destination makes no difference.

The values in that test are chosen for what could go wrong on disk. The integer 0x0D0A1A00 is stored as 00 1A 0A 0D, so it contains a zero, a line feed and a carriage return, and the string contains a carriage return and line feed as well. A file opened in text mode on a platform that translates line ends would change the length, and code that treats the data as a C string would stop at the zero. Both faults show up as a difference in the compared vectors.

None of this needs a change outside the tests, because CDiskFile already promises short counts from Read and the field readers promise to leave their output alone for any CFile. The cost is a small file per disk run, and the truncation loop creates one for every cut, which is acceptable for a record this short. If one of the disk runs ever fails, the expectation should stand and the reader or CDiskFile should be corrected, since the declared behaviour makes no exception for files on disk.

@@ -29,6 +29,25 @@
   f->Write(bytes.data(), bytes.size());
   f->SeekToBegin();
   return f;
+}
+
+// Runs check on a memory file and on a disk file that hold the same bytes, each positioned at the
+// start. Record readers see only a CFile, so they must give the same answers for both.
+template <typename Check>
+void OnBothKindsOfFile(const std::vector<std::uint8_t>& bytes, Check check) {
+  {
+    SCOPED_TRACE("memory file");
+    auto owner = FileWith(bytes);
+    check(*owner);
+  }
+  SCOPED_TRACE("disk file");
+  // The content is not written through CDiskFile, so a fault in its Write cannot hide one in its
+  // Read.
+  const auto path = testsupport::FreshDir("both") / "content.rec";
+  testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  CDiskFile disk;
+  ASSERT_TRUE(disk.Open(path, CDiskFile::Mode::Read));
+  check(disk);
 }
 
 // The process's resident set in kB (/proc/self/status); 0 when unavailable.
@@ -182,6 +201,29 @@
   const std::vector<std::uint8_t> expected = {0xFE, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00,
                                               0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
   EXPECT_EQ(Bytes(f), expected);
+}
+
+TEST(RecordFields, DiskFileGetsTheSameBytesAsAMemoryFile) {
+  // The 32-bit value is stored as 00 1A 0A 0D and the string holds a line end: bytes that a file
+  // opened in text mode, or code that stops at a zero, would change or lose.
+  const auto writeFields = [](CFile& f) {
+    WriteUInt8(f, 200);
+    WriteInt16(f, -2);
+    WriteUInt32(f, 0x0D0A1A00u);
+    WriteDouble(f, -3.25);
+    ScriviStringaArchivio(f, "a\r\nb");
+  };
+  CMioMemFile memory;
+  writeFields(memory);
+  const auto path = testsupport::FreshDir("fields") / "fields.rec";
+  {
+    // Leaving the block closes the file, so all of it is on disk before it is compared.
+    CDiskFile out;
+    ASSERT_TRUE(out.Open(path, CDiskFile::Mode::Write));
+    writeFields(out);
+  }
+  const std::string stored = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), Bytes(memory));
 }
 
 TEST(RecordFields, EveryWidthReadsBackEqual) {
@@ -223,16 +265,16 @@
 }
 
 TEST(RecordFields, ShortReadFailsAndLeavesTheValue) {
-  auto owner = FileWith({1, 2, 3});
-  CMioMemFile& f = *owner;
-  double d = 7.5;
-  EXPECT_FALSE(ReadDouble(f, d));
-  // A failed read must not touch its output, so that a caller's default survives.
-  EXPECT_EQ(d, 7.5);
-  f.SeekToBegin();
-  std::int32_t i = 9;
-  EXPECT_FALSE(ReadInt32(f, i));
-  EXPECT_EQ(i, 9);
+  OnBothKindsOfFile({1, 2, 3}, [](CFile& f) {
+    double d = 7.5;
+    EXPECT_FALSE(ReadDouble(f, d));
+    // A failed read must not touch its output, so that a caller's default survives.
+    EXPECT_EQ(d, 7.5);
+    f.SeekToBegin();
+    std::int32_t i = 9;
+    EXPECT_FALSE(ReadInt32(f, i));
+    EXPECT_EQ(i, 9);
+  });
 }
 
 TEST(RecordFields, CountsAreCheckedAgainstTheDataAndAMaximum) {
@@ -252,17 +294,18 @@
                         {std::numeric_limits<std::int32_t>::max(), 64, false},
                         {kMaxRecordCount + 1, 64, false}};
   for (const Case& c : cases) {
-    CMioMemFile f;
-    WriteInt32(f, c.stored);
+    CMioMemFile content;
+    WriteInt32(content, c.stored);
     const std::vector<std::uint8_t> pad(c.following, 0);
-    f.Write(pad.data(), pad.size());
-    f.SeekToBegin();
-    std::int32_t n = -7;
-    EXPECT_EQ(ReadCount(f, n, 16), c.accepted) << c.stored << " with " << c.following << " bytes";
-    // The value of n is checked only on success; callers should not rely on it after a refusal.
-    if (c.accepted) {
-      EXPECT_EQ(n, c.stored);
-    }
+    content.Write(pad.data(), pad.size());
+    OnBothKindsOfFile(Bytes(content), [&c](CFile& f) {
+      std::int32_t n = -7;
+      EXPECT_EQ(ReadCount(f, n, 16), c.accepted) << c.stored << " with " << c.following << " bytes";
+      // The value of n is checked only on success; callers should not rely on it after a refusal.
+      if (c.accepted) {
+        EXPECT_EQ(n, c.stored);
+      }
+    });
   }
 }
 
@@ -306,15 +349,15 @@
       {0x00, 0x00, 0x00, 0x10, 'a'},  // 256 MiB declared: above the sane maximum
   };
   for (const auto& bytes : damaged) {
-    auto owner = FileWith(bytes);
-    CMioMemFile& f = *owner;
-    std::string out = "kept";
-    EXPECT_FALSE(LeggiStringaArchivio(f, out)) << bytes.size();
-    // The two-argument form reports failure and leaves its output alone. The form returning a
-    // string gives an empty one, which cannot be told from a stored empty string.
-    EXPECT_EQ(out, "kept");
-    f.SeekToBegin();
-    EXPECT_EQ(LeggiStringaArchivio(f), "");
+    OnBothKindsOfFile(bytes, [&bytes](CFile& f) {
+      std::string out = "kept";
+      EXPECT_FALSE(LeggiStringaArchivio(f, out)) << bytes.size();
+      // The two-argument form reports failure and leaves its output alone. The form returning a
+      // string gives an empty one, which cannot be told from a stored empty string.
+      EXPECT_EQ(out, "kept");
+      f.SeekToBegin();
+      EXPECT_EQ(LeggiStringaArchivio(f), "");
+    });
   }
 }
 
@@ -428,11 +471,16 @@
   // prefix, the version text and each of the doubles. The complete record is left out because it
   // would succeed.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    auto owner = FileWith({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
-    CMioMemFile& f = *owner;
+    OnBothKindsOfFile({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, [cut](CFile& f) {
+      SampleRecord in;
+      EXPECT_EQ(in.Read(f), 0) << "cut at " << cut;
+    });
+  }
+  // The control: uncut, the same bytes are accepted, so the refusals above come from the cuts.
+  OnBothKindsOfFile(bytes, [](CFile& f) {
     SampleRecord in;
-    EXPECT_EQ(in.Read(f), 0) << "cut at " << cut;
-  }
+    EXPECT_EQ(in.Read(f), 1) << "the complete record";
+  });
   // Only a version that is too new produces a message; a record that merely ends early is reported
   // through the return value alone.
   EXPECT_TRUE(sink->Messages().empty());
